With a pad, the player can close the open text log but cannot scroll it. Let up move toward older entries and down toward newer ones, one entry per press and continuing while held, so pad players can read earlier results.

The log's per-frame input handling knows a single pad action. When `down` is true, `inputLatch` is 0 and `logShown` is set, it calls `textLogRequestClose` and sets `logScroll` back to 0. If that condition fails, only the latch is updated. `kPadStart` is the only button constant defined here, so neither direction button has an effect at this point. The pointer side probably scrolls through `textLogScroll` from the touch event, which is no help to someone holding a pad.

I use the existing `textLogScroll`, where a positive delta means older entries, instead of changing `logScroll` directly, because that function is probably where the limits at both ends are kept. The press and the repeat are queried separately, since I am not certain that the repeat query also answers on the frame of the press. Joining them with a logical or gives at most one step per frame in either case. I leave the mouse wheel out, because the sign of its steps is not documented and I would be guessing the direction.

The scrolling goes into an `else if` on the close condition, so a close press always wins and the reset of `logScroll` stands. With the log shown at `logScroll` 0 and up newly pressed, the present code leaves the value at 0, while the new code calls `textLogScroll(1)`, which should give 1 if an older entry exists. If cancel is newly pressed on the same frame as up, both versions request the close and end with `logScroll` at 0. If up and down both answer on one frame, up is taken.

A direction already held when the log opens may scroll through its repeat, which I accept because it closes nothing and is easily undone. A test should pin down one step for a press, further steps on repeats, the direction of each button, no scrolling while `logShown` is 0, and the close taking precedence. It still has to be checked that no other screen already scrolls the log from the pad, since the steps would then double.

@@ -15,7 +15,16 @@
 
 namespace {
 
+constexpr std::uint32_t kPadUp = 0x1;
+constexpr std::uint32_t kPadDown = 0x2;
 constexpr std::uint32_t kPadStart = 0x10;
+
+// True on the frame of the press and on every repeat while the button stays down.
+bool padPressedOrRepeating(std::uint32_t mask)
+{
+    const VxPadState* pad = VxPad_Get(0);
+    return VxPad_IsTriggered(pad, mask) != 0 || VxPad_IsRepeat(pad, mask) != 0;
+}
 
 // Borrowed from msgWindowStart's caller and may be null. It must outlive the message layout, whose
 // destroy event still writes to it.
@@ -107,6 +116,13 @@
         textLogRequestClose();
         // The log opens at the newest entry next time.
         s.logScroll = 0;
+    } else if (s.logShown != 0) {
+        // Only without a new close request, which has just reset the scroll. Up goes toward older
+        // entries, down toward newer; with both, up wins.
+        if (padPressedOrRepeating(kPadUp))
+            textLogScroll(1);
+        else if (padPressedOrRepeating(kPadDown))
+            textLogScroll(-1);
     }
     s.inputLatch = down ? 1 : 0;
 }
